The two spawners for the joystick poll and the input listener each repeat the same steps: checking that the shell state still exists, starting a named thread, keeping the state alive while it runs and logging a failed start. These ownership and error rules should be written once, so the two cannot drift apart. Thread names, log events and behaviour must stay as they are.

In `set_device_spawners`, `spawn_joystick_poll` and `spawn_listener` have the same frame. Each locks `weak`, returns when the shell state is gone, calls `s->threads.start` with a lambda that captures `s`, and logs a warning when the start fails. They differ in the thread name, the log event and the work done on the thread. The shared part is also the delicate part, because it decides who owns the shell state and when. With two copies, a correction to one can easily miss the other.

I move that frame into one helper, `start_device_thread`, in the same anonymous namespace. It takes the weak handle, the thread name, the log event and the body. Each spawner is still a lambda that captures only `weak`, so the comment about a strong handle making the state own itself remains true and stays beside the code it explains. A helper that returns a finished spawner would save one more level of nesting, but it would move the weak capture away from that comment and re-indent both bodies for little gain.

The body parameter is a plain function pointer and not a `std::function`. Both bodies need only the stop token and the shell handle, so they can be lambdas without captures, which convert to such a pointer. This also gives a small guarantee: a lambda that captured `sh` would not compile as a body, so a strong handle cannot slip in that way. The body receives the handle as `const SharedHandle&`, which lets the device code keep its present `s->hotkeys` expressions. The reference is safe because the thread's own lambda holds `s` by value until the body has returned.

Two inputs show that the behaviour is the same. If the shell state is already gone when `spawn_joystick_poll` is called, `weak.lock()` gives an empty handle. The present code returns before starting anything, and so does the helper. If the state exists but `threads.start` refuses, as `ThreadSet` does once it has been stopped, the present code logs the event `joystick_poll` with the error text in the field `error`. The helper logs the same event and field, because the spawner passes it `"joystick_poll"`. For the listener, the thread name `ombrik-devices` and the event `device_listener` are passed in the same way. The name and the event are both `const char*`, so the compiler would not notice if they were swapped, and I check their order at both calls.

Nothing changes for the code that invokes the spawners, since they still take no arguments and return nothing. The device objects are still opened on the thread that uses them, and the listener is still declared after the two objects it points to. A test should pin down that a spawner called after `threads` has been stopped starts no thread and logs its own event, once for each spawner. It should also check that a stored spawner does not keep the shell state alive.

@@ -118,6 +118,17 @@
 
 namespace {
 
+// Starts `body` on a thread of the shell's set and logs a failed start as `event`; does nothing
+// once the shell state is gone. The thread holds a handle of its own, so the state lasts until
+// `body` returns. `body` is a plain function pointer, so it cannot capture a handle by mistake.
+void start_device_thread(const std::weak_ptr<Shared>& weak, const char* name, const char* event,
+                         void (*body)(std::stop_token stop, const SharedHandle& s)) {
+  const SharedHandle s = weak.lock();
+  if (!s) return;
+  const Status started = s->threads.start(name, [s, body](std::stop_token stop) { body(stop, s); });
+  if (!started) applog::log_warn(s->log, event, {{"error", started.error()}});
+}
+
 // The joystick poll and the input listener start when a binding or a capture first
 // needs them, each on a thread of the shell's set.
 void set_device_spawners(const SharedHandle& sh) {
@@ -125,20 +136,15 @@
   // state own itself, and it would never be freed.
   std::weak_ptr<Shared> weak = sh;
   sh->hotkeys.devices.spawn_joystick_poll = [weak] {
-    const SharedHandle s = weak.lock();
-    if (!s) return;
-    const Status started = s->threads.start("ombrik-joystick", [s](std::stop_token stop) {
+    start_device_thread(weak, "ombrik-joystick", "joystick_poll", [](std::stop_token stop, const SharedHandle& s) {
       // The source is opened on the thread that polls it and is released when the poll returns,
       // since the poll only borrows it.
       const std::unique_ptr<platform::JoystickSource> source = platform::open_joystick_source();
       joystick_poll_thread(stop, s->hotkeys, *source);
     });
-    if (!started) applog::log_warn(s->log, "joystick_poll", {{"error", started.error()}});
   };
   sh->hotkeys.devices.spawn_listener = [weak] {
-    const SharedHandle s = weak.lock();
-    if (!s) return;
-    const Status started = s->threads.start("ombrik-devices", [s](std::stop_token stop) {
+    start_device_thread(weak, "ombrik-devices", "device_listener", [](std::stop_token stop, const SharedHandle& s) {
       const std::unique_ptr<platform::HidDevices> hid = platform::open_hid_devices();
       const std::unique_ptr<platform::MidiInputs> midi = platform::open_midi_inputs();
       // The listener gets plain pointers to both device objects. It is declared after them, so it
@@ -146,7 +152,6 @@
       DeviceListener listener(s->hotkeys, hid.get(), midi.get());
       listener.run(stop);
     });
-    if (!started) applog::log_warn(s->log, "device_listener", {{"error", started.error()}});
   };
 }
 
